RunChild in the reliability tests is hard to follow. The condition for a traced child is spelled out several times, the child's environment and argument arrays are built inline, and the spawn details sit in the middle of the function. The open flags and mode of the output files are written out four times, and the wait4 retry loop exists in three copies. A change to any of these can easily miss a copy. Each of them should be stated once, and RunChild should read as a short sequence of steps. The child's behaviour and the results must stay the same.

RunChild currently does several jobs in one body. It builds the argument array, copies and adjusts the environment, builds a second pointer array for that environment, and then starts the child in one of two ways. None of this is wrong, but a reader has to get through all of it before reaching the decision that matters, which is whether the child is spawned or forked.

The clearest sign of drift is the condition for tracing. The expression plan.measure_memory || plan.trace_syscalls appears in the filter over environ, again in the test that adds ASAN_OPTIONS back, and a third time as the initializer of traced. The named constant comes last, so the two earlier uses cannot benefit from it. If a third reason to trace were added to the plan, someone could update traced and leave the environment code behind. An instrumented child would then run under a tracer with its leak check still on, which the present comment says cannot work.

The second repetition concerns the output files. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0666 are written out four times, twice as posix_spawn file actions and twice as open calls in the forked child. Both ways of starting the child must leave the same kind of file behind, because the test reads the output from the same two paths either way. The code should state that as one fact.

The third repetition is the wait. FollowTraced, FollowSyscalls and the untraced branch at the end of RunChild each contain the same wait4 loop with an empty body, which retries while errno is EINTR. The retry is a small rule that is easy to get wrong in one copy, and it has nothing to do with what each caller does with the status afterwards.

I put the shared pieces at the top of the anonymous namespace, before SleepMicroseconds, so that the follow functions and RunChild can all use them. kOutputFlags and kOutputMode describe the output files. WaitForChange holds the retry loop and fills in the same status and rusage that the callers already pass around. The plain branch still takes peak_kib from usage.ru_maxrss right after the wait, and the two follow functions still test WIFSTOPPED immediately after it.

ChildEnvironment takes only the traced flag. It does not need the whole ChildPlan, and passing the flag means that the tracing condition is evaluated once, in RunChild, before anything depends on it. The filter becomes !traced || !starts_with, which is the present negated conjunction with the negation moved inward, so the same entries are kept. I also keep a detail that is easy to lose: a traced child loses ASAN_OPTIONS even in a build where kSanitized is false, and only an instrumented build puts the variable back. The new comment says so, because the present one explains only the leak check.

Take a sanitized build in which ASAN_OPTIONS is abort_on_error=1 and measure_memory is set. Under the present lines the inherited entry is skipped and the child gets ASAN_OPTIONS=abort_on_error=1:detect_leaks=0. With ChildEnvironment(true) the same entry is skipped and the same string is appended at the end. If the variable is unset, both give ASAN_OPTIONS=detect_leaks=0 without a leading colon, because the separator is added only when asan is non-null and not empty. With neither tracing option set, the environment is copied entry for entry in both versions.

The argument and environment arrays have the same shape: pointers to mutable characters with a null pointer at the end. Today argv gets there through const_cast on the binary path and on every argument, while envp uses data() on strings that RunChild owns. I make the arguments owned strings as well, in words, so that a single Pointers function serves both arrays and the casts disappear. The cost is one copy of a few short strings per child, which is negligible next to starting a process.

For the arguments "in" and "out", the present code yields four entries in argv: VOSTREL_BINARY, "in", "out" and the null terminator. In the new version words holds three strings, and Pointers(words) yields the same four entries in the same order. An empty args list still gives the binary path and the terminator. Callers of RunChild keep passing a const vector and a ChildPlan, so none of them has to change.

Lifetime is the one thing that Pointers makes me careful about. It returns addresses inside the strings it is given, so those strings must outlive the array and must not be altered after the call. That is why it takes a non-const reference to named vectors: a temporary cannot bind to it, so passing the result of ChildEnvironment directly would not compile. In RunChild both string vectors are complete before their pointers are taken, and all four vectors live until the function returns, which covers both the spawn and the forked child's own use of the arrays. The comment about growth moving the strings now applies to both vectors, so I reword it.

The posix_spawn branch moves into SpawnChild, which returns the pid or throws the same "posix_spawn failed" error. The order of the file actions matters and stays as it is: standard input, the two output files, and only then the change of directory, so that relative log paths do not depend on cwd. posix_spawn_file_actions_destroy is still called before the error is checked, so a failed spawn releases the actions before the exception leaves the function.

I considered turning the forked branch into a function as well, and decided against it. It depends on drop and traced and uses distinct exit statuses for its failures, so extracting it would mostly move lines without removing any repetition. There it is enough to replace the flags and mode in the two open calls. A failed open still ends the forked child with status 125, while the spawned path still reports its failure through the exception. Sharing the constants does not blur that difference.

I also considered merging FollowTraced and FollowSyscalls into one loop with a callback. They do share the wait and the check for an ended child, but they treat the stops differently, and one of them counts calls and returns that count. A common loop would need parameters for those differences and would probably be harder to read than two explicit loops. Sharing only the wait removes the part that is truly identical.

No new test is needed, because nothing a caller can notice should differ. The existing reliability tests already go through RunChild and judge its ChildEnd, so they are the right check. They should be run in both a plain and a sanitized build, since the branch that adds detect_leaks=0 exists only in the latter. Between them, the runs should cover an untraced child, a child with measure_memory and a child with trace_syscalls, so that each use of WaitForChange and both ways of starting the child are exercised.

@@ -31,6 +31,59 @@
 
 namespace {
 
+// How the child's output files are opened, whether it is spawned or forked.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0666;
+
+// The environment for the child. A traced child does not inherit ASAN_OPTIONS. LeakSanitizer
+// cannot run under a tracer, so a traced instrumented child gets the variable anew, with its leak
+// check off (the untraced runs of the other tests make it).
+std::vector<std::string> ChildEnvironment(bool traced) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!traced || !std::string_view(*e).starts_with("ASAN_OPTIONS=")) env.push_back(*e);
+  if (traced && kSanitized) {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") +
+                  "detect_leaks=0");
+  }
+  return env;
+}
+
+// The null-terminated array that posix_spawn and execve take. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the child without copying this process's pages: far cheaper than a fork when the test
+// itself has grown large, as it does under the sanitizers.
+pid_t SpawnChild(const std::string& cwd, const std::string& out_path, const std::string& err_path,
+                 char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), kOutputFlags, kOutputMode);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), kOutputFlags, kOutputMode);
+  // The actions run in order: the output files are opened first, so relative log paths do not
+  // depend on `cwd`.
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, VOSTREL_BINARY, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("posix_spawn failed");
+  return pid;
+}
+
+// Waits until the child ends or, when traced, stops. A wait cut short by a signal starts again.
+void WaitForChange(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
 // nanosleep writes the time left back into `t`, so a sleep cut short by a signal resumes instead
 // of starting over. 1500000 us becomes 1 s and 500000000 ns.
 void SleepMicroseconds(long us) {
@@ -55,8 +108,7 @@
 void FollowTraced(pid_t pid, int& status, rusage& usage, long& peak_kib) {
   bool started = false;
   for (;;) {
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    WaitForChange(pid, status, usage);
     if (!WIFSTOPPED(status)) return;
     int pass = 0;
     // Only the first SIGTRAP is the exec stop. A later plain one is a real signal and goes on to
@@ -86,8 +138,7 @@
   bool started = false, in_call = false;
   long calls = 0;
   for (;;) {
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    WaitForChange(pid, status, usage);
     if (!WIFSTOPPED(status)) return calls;
     int pass = 0;
     if (!started && WSTOPSIG(status) == SIGTRAP) {
@@ -124,47 +175,25 @@
 ChildEnd RunChild(const std::vector<std::string>& args, const ChildPlan& plan) {
   const std::string out_path = plan.logs + "/stdout";
   const std::string err_path = plan.logs + "/stderr";
-  std::vector<char*> argv{const_cast<char*>(VOSTREL_BINARY)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   const bool drop = plan.unprivileged && geteuid() == 0;
-  // LeakSanitizer cannot run under a tracer: a traced instrumented child
-  // skips its leak check (the untraced runs of the other tests make it).
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!((plan.measure_memory || plan.trace_syscalls) && std::string_view(*e).starts_with("ASAN_OPTIONS="))) env.push_back(*e);
-  if ((plan.measure_memory || plan.trace_syscalls) && kSanitized) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") +
-                  "detect_leaks=0");
-  }
-  // Pointers are taken only once `env` is complete, since its growth could move the strings.
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const bool traced = plan.measure_memory || plan.trace_syscalls;
+  std::vector<std::string> words{VOSTREL_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = ChildEnvironment(traced);
+  // Pointers are taken only once `words` and `env` are complete, since growth could move the
+  // strings.
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(env);
 
   pid_t pid = -1;
-  const bool traced = plan.measure_memory || plan.trace_syscalls;
   if (!drop && !traced) {
-    // Spawned without copying this process's pages: far cheaper when the
-    // test itself has grown large, as it does under the sanitizers.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The actions run in order: the output files are opened first, so relative log paths do not
-    // depend on `cwd`.
-    posix_spawn_file_actions_addchdir_np(&actions, plan.cwd.c_str());
-    int error = posix_spawn(&pid, VOSTREL_BINARY, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("posix_spawn failed");
+    pid = SpawnChild(plan.cwd, out_path, err_path, argv.data(), envp.data());
   } else if ((pid = fork()) < 0) {
     throw std::runtime_error("fork failed");
   } else if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int out = open(out_path.c_str(), kOutputFlags, kOutputMode);
+    int err = open(err_path.c_str(), kOutputFlags, kOutputMode);
     // _exit leaves the test's own exit handlers and buffered output alone in the forked copy. Each
     // failing step has its own status, 123 to 127.
     if (in < 0 || out < 0 || err < 0) _exit(125);
@@ -198,8 +227,7 @@
   } else if (plan.measure_memory) {
     FollowTraced(pid, status, usage, peak_kib);
   } else {
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    WaitForChange(pid, status, usage);
     peak_kib = usage.ru_maxrss;
   }
 
